RunCommand understands only "F" and "F::/topic". Programs written for HTML Help also put a protocol before the file ("mk:@MSITStore:", "ms-its:" or "its:", in any case) or a window name after it ("F>main", "F::/topic.htm>main"). Such arguments fail today although the help file is there. So does an existing file whose path itself contains "::", and "F::/" is not treated as the file's start, as a link to "/" is. Please make the show commands accept these forms when the file exists, ignoring the window name. Arguments that lead to no existing file should keep naming the file they name today.

RunCommand turns its file argument into two strings. It searches for the first "::", takes what stands before it as fileName and what follows as topic, and uses the whole argument as fileName when there is no "::". Nothing checks whether the resulting fileName is a file, and nothing else in the argument is interpreted. That is enough for "F" and "F::/topic", but HTML Help callers have more ways of writing the same thing.

The first is a protocol. Take "ms-its:/usr/share/doc/ayuda.chm::/salida.htm>main", with the help file present at /usr/share/doc/ayuda.chm. The present split gives fileName "ms-its:/usr/share/doc/ayuda.chm" and topic "/salida.htm>main". The file name still carries the protocol, so it reads as a relative path, and WindowFor creates a window for a file that does not exist. The user then probably sees a message about a missing file, although the file is installed.

The second is the window name after ">". HTML Help uses it to choose one of the window types a file defines. This display keeps one window per file, so the name selects nothing here. It can be dropped, but it must not stay attached to the page or to the file: ShowTopic would receive "/salida.htm>main", and "ayuda.chm>main" would be opened as a file of that name.

The third problem is the choice of the separator. On Linux a folder may have "::" in its name. For "/srv/v1::beta/ayuda.chm::/salida.htm" the first "::" gives fileName "/srv/v1" and topic "beta/ayuda.chm::/salida.htm", which is wrong in both halves. Even the plain path "/srv/v1::beta/ayuda.chm" is cut in the same place. Taking the last "::" instead would only move the problem to the plain path, so the position alone cannot decide.

What can decide is the file system. I let ReadTarget try the possible readings in a fixed order and take the first one whose file part is an existing file. It goes through the argument as written first, at each "::" from left to right and then as a whole, and after that through the argument without its protocol in the same way. For every file part, ExistingFile tries the name as it stands and then the name cut at its last ">".

Trying the argument as written first matters because ":" and ">" are legal in Linux file names. A relative file that is really called "its:ayuda.chm", or one called "a>b.chm", opens today and has to go on opening. Stripping the protocol and the window name unconditionally would be shorter, but it would break those names, so I reject it.

When no reading leads to a file, ReadTarget falls back to the split at the first "::" of the untouched argument, which is the file name the present code computes. A missing help file therefore still gets its window under the name the caller gave, and HelpWindow is documented to use that name in its messages. The cost is that a missing file given with a protocol is reported with the protocol in its name. I find that acceptable, because the message then repeats what the program really passed.

For the first example the new code finds that "ms-its:/usr/share/doc/ayuda.chm" is not a file, and neither is the whole argument. It then splits "/usr/share/doc/ayuda.chm::/salida.htm>main", finds the file and yields file "/usr/share/doc/ayuda.chm" with page "/salida.htm". For the second example "/srv/v1" is not a regular file, so the search moves on to the next "::" and yields "/srv/v1::beta/ayuda.chm" with page "/salida.htm". The existence check has to be isFile rather than exists, because a folder called "/srv/v1" may well stand beside the other one.

In the page part the window name is cut at the last ">" without any check, since at that point I have only the name and not the archive's contents. Help files are built from files on Windows, where ">" cannot appear in a file name, so no page name should suffer. A fragment such as "#a>b" would lose its end, but HTML Help's own syntax already reserves ">" for the window in that position. I cut the bytes before converting them with BytesToUtf8, which is safe because ">" is an ASCII byte in both UTF-8 and Windows-1252.

There is also an inconsistency over the start of a file. The handler of OtherFileWanted treats both an empty page and "/" as the start and calls ShowDefaultTopic. HH_DISPLAY_TOPIC does so only for an empty topic, so "F::/" hands "/" to ShowTopic, which is a page with no name. The same decision is written twice with different results. I move it into ShowPage, with the handler's rule, and call it from both places. The handler's behaviour does not change by this, since its condition is the same one expressed on a std::string.

The protocol comparison ignores case, because callers write "MS-ITS:" as readily as "ms-its:". I use qstrnicmp with the length of the protocol. The argument is a NUL-terminated std::string, so one shorter than the protocol simply compares as different and no separate length check is needed. Percent sequences in the file name stay as written: these arguments are names given by a program, and decoding them could change a real name that contains "%".

The other show commands benefit without any code of their own. HH_DISPLAY_TOC, HH_DISPLAY_INDEX and HH_HELP_CONTEXT use only the file of the target, so "ayuda.chm>main" opens the contents of ayuda.chm. They also reach the window that is already open for that file, because WindowFor now receives the plain name and builds its key from it. An argument with nothing before "::" still ends with an empty file and returns 0.

The extra work is a few file checks per command. For the ordinary "F::/topic" with F present, the first check succeeds and the search ends there. An argument that leads to no file goes through every reading, and one without a protocol goes through the same readings twice. Commands arrive at the pace of a user asking for help, so I prefer the simple loop to a special case. The callers pass plain paths, a null file with HH_CLOSE_ALL, or a file taken from a command, and none of them needs a change.

Tests should pin down that each protocol, in mixed case, and each position of the window name give the same window handle as the plain path does. They should also cover a file inside a folder named with "::", with and without a page, and a real file whose name contains ">" or starts with "its:". "F::/" should show the same page as "F". Finally, a missing file should still return a window, as the code around EnsureOpen does now.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help windows of the help window program: one per file, opened on first use and reused
-// after, deleted when asked to close them all or, at the latest, as the application ends.
+// after, deleted when asked to close them all or, at the latest, as the application ends. Also
+// reads the forms in which a command names a help file and a page of it.
 #include "hhctrl/HelpWindows.h"
 
 #include "hhctrl/HelpWindow.h"
 #include "hhctrl/Text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -14,10 +16,20 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace educa::hhctrl {
 
 namespace {
+
+// The protocols a program may put before a help file's name, in any case.
+constexpr std::string_view kProtocols[] = {"mk:@MSITStore:", "ms-its:", "its:"};
+
+// What a command's file argument names.
+struct HelpTarget {
+  std::string file;  // in the argument's own bytes
+  std::string page;  // UTF-8; "" when the argument names none
+};
 
 // The open windows by file (as an absolute path). Never destroyed: the unload guard below may
 // still need it while the library's statics go away.
@@ -55,6 +67,17 @@
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+bool IsFile(const std::string& name) { return QFileInfo(QFile::decodeName(name.c_str())).isFile(); }
+
+// Shows a page of the window's file, or the file's start when `page` is "" or just "/".
+void ShowPage(HelpWindow* window, const std::string& page) {
+  if (page.empty() || page == "/") {
+    window->ShowDefaultTopic();
+  } else {
+    window->ShowTopic(page);
+  }
+}
+
 WindowHandle Handle(HelpWindow* window);
 
 HelpWindow* WindowFor(const QString& file) {
@@ -65,13 +88,7 @@
     QObject::connect(slot.data(), &HelpWindow::OtherFileWanted, [](const QString& path, const QString& page) {
       try {
         HelpWindow* other = WindowFor(path);
-        if (other->EnsureOpen()) {
-          if (page.isEmpty() || page == QLatin1String("/")) {
-            other->ShowDefaultTopic();
-          } else {
-            other->ShowTopic(page.toStdString());
-          }
-        }
+        if (other->EnsureOpen()) ShowPage(other, page.toStdString());
         Handle(other);
       } catch (...) {
         // No exception crosses the event loop; the link leads nowhere.
@@ -92,8 +109,50 @@
 
 std::string Utf8(const char* text) { return text == nullptr ? std::string() : BytesToUtf8(text); }
 
+std::string WithoutProtocol(const std::string& argument) {
+  for (const std::string_view protocol : kProtocols) {
+    if (qstrnicmp(argument.c_str(), protocol.data(), protocol.size()) == 0) return argument.substr(protocol.size());
+  }
+  return argument;
+}
+
+// The name before a ">window". The window's name chooses nothing here: each file has one window.
+std::string WithoutWindow(const std::string& name) { return name.substr(0, name.rfind('>')); }
+
+// The existing file that `name` gives, as it stands or without a ">window"; "" when neither is one.
+std::string ExistingFile(const std::string& name) {
+  if (IsFile(name)) return name;
+  const std::string bare = WithoutWindow(name);
+  return IsFile(bare) ? bare : std::string();
+}
+
+// The file and the page on the two sides of the "::" at `separator` (npos: all of it is the file).
+HelpTarget SplitAt(const std::string& name, std::size_t separator) {
+  if (separator == std::string::npos) return {name, std::string()};
+  return {name.substr(0, separator), BytesToUtf8(WithoutWindow(name.substr(separator + 2)))};
+}
+
+// Takes the first reading of the argument that leads to an existing file. A file's path may hold
+// "::", ">" or a protocol's letters itself, so the argument as written goes before any shorter
+// form of it. When no reading finds a file, the argument is split at its first "::".
+HelpTarget ReadTarget(const std::string& argument) {
+  for (const std::string& name : {argument, WithoutProtocol(argument)}) {
+    std::size_t separator = name.find("::");
+    while (true) {
+      HelpTarget target = SplitAt(name, separator);
+      target.file = ExistingFile(target.file);
+      if (!target.file.empty()) return target;
+      if (separator == std::string::npos) break;
+      separator = name.find("::", separator + 1);
+    }
+  }
+  return SplitAt(argument, argument.find("::"));
+}
+
 }  // namespace
 
+// `file` is "F" or "F::/topic"; a protocol may stand before it ("ms-its:F::/topic") and a window's
+// name after it ("F>main", "F::/topic>main").
 WindowHandle RunCommand(const char* file, unsigned command, std::uintptr_t data) {
   // Windows need the application object, and its thread.
   auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -105,28 +164,18 @@
     return 0;
   }
   if (!hhctrl::IsShowCommand(command) || file == nullptr || *file == '\0') return 0;
-  const std::string argument(file);
 
-  // "F::/topic" names a page inside F; only HH_DISPLAY_TOPIC goes to it, the others take F.
-  std::string topic;
-  std::string fileName = argument;
-  if (const std::size_t separator = argument.find("::"); separator != std::string::npos) {
-    fileName = argument.substr(0, separator);
-    topic = Utf8(argument.c_str() + separator + 2);
-  }
-  if (fileName.empty()) return 0;
+  // Only HH_DISPLAY_TOPIC goes to the page the argument names; the others take its file.
+  const HelpTarget target = ReadTarget(file);
+  if (target.file.empty()) return 0;
 
-  HelpWindow* window = WindowFor(QFile::decodeName(fileName.c_str()));
+  HelpWindow* window = WindowFor(QFile::decodeName(target.file.c_str()));
   const bool fresh = !window->ShowsSomething();
   if (!window->EnsureOpen()) return Handle(window);
 
   switch (command) {
     case hhctrl::HH_DISPLAY_TOPIC:
-      if (topic.empty()) {
-        window->ShowDefaultTopic();
-      } else {
-        window->ShowTopic(topic);
-      }
+      ShowPage(window, target.page);
       break;
     case hhctrl::HH_DISPLAY_TOC:
       window->ShowContentsTab();
